The live log tests repeat the same mechanical steps in nearly every body. Each load of a file declares its own row sink and recording reporter, passes both to the loader and checks the result, and the end-time test drives the writer by hand although the shared file-writing code already has that sequence. The repetition hides what each test is about. Please have the writing of good log files and the loading with its recorded results each expressed in one place, with every existing expectation kept and each load still starting from fresh recorders.

The loading tests all begin their checks in the same way. Each one declares a `RecordingLogRows`, declares a `test::RecordingReporter`, calls `LoadLogFile` or `LoadLiveLog` with both, and wraps the call in an `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. Only then comes the expectation that the test exists for. In `ReservedHeaderBytesAreNotExamined`, for instance, the declarations and the call take three lines, and the row count that matters takes one.

The writing side has a smaller form of the same problem. `WriteLiveLog` creates a `LiveLogWriter`, appends records and closes it, with a check on every call. The end-time test needs records with hand-picked times, which `WriteLiveLog` cannot produce because it always uses `SampleRecord(100 * (i + 1), i)`. So that test repeats the create, append and close sequence itself, with its own assertions.

None of this is wrong today, and the tests check what they claim to check. The cost lies in reading and in later changes. `LoadLogFile` already has a fourth parameter, an optional stop request, and the tests leave it at its default. If the way the recorders are handed over ever changes, every one of these bodies has to follow.

For the writing side I split `WriteLiveLog` in two. `WriteRecords` takes a path and a vector of `LiveLogRecord` and owns the writer, including the checks on `Create`, on each `Append` and on `Close`. `WriteLiveLog` keeps its signature and its return value, but now it only builds the sample records and passes them on. The end-time test calls `WriteRecords` directly with a sample record and its own `last`.

For the loading side I want one object that holds the row sink, the reporter and the loader's return value. I call it `LoadedLog`, and its constructor runs the load. A test then writes `const LoadedLog loaded(LoadLiveLog, path);` and reads `loaded.ok`, `loaded.rows` and `loaded.reporter`. The object can be const because the tests only inspect the recorders after the load, and the reporter's getters are const member functions.

A free function that fills such an object and returns it by name looks simpler, but it does not compile. `RecordingReporter` has a `std::mutex` member, so it can be neither copied nor moved, and returning a named local requires one of the two even when the compiler would elide it. Running the load in the constructor avoids the question, because the object is built where it is used. I put that reason in the comment above the struct, so that nobody turns it back into a function without knowing.

A googletest fixture with the recorders as members is the other obvious choice. It suits the tests that load once, but the damaged-file, end-time and missing-file tests load inside a loop and need empty recorders on every pass. With a fixture they would have to clear the members by hand, and a forgotten clear would let messages from one case leak into the next. An object declared in the loop body is fresh on each pass, just as the separate locals are now.

The order of members in `LoadedLog` matters. The constructor initialises `ok` by calling the loader with `rows` and `reporter`, and members are constructed in declaration order. Therefore `rows` and `reporter` have to be declared before `ok`, otherwise the loader would write into objects that do not exist yet. This is easy to break by a harmless-looking reordering, so a comment beside `ok` states it.

The tests use two entry points, and I keep that distinction. Some call `LoadLogFile`, which chooses the format by extension, and others call `LoadLiveLog` directly. If the helper always went through `LoadLogFile`, the direct calls would lose their coverage, so the constructor takes the loader as a function pointer. Both functions have the same parameter list and return type. Default arguments do not apply through a pointer, so the constructor passes `nullptr` for the stop request, which is the value that the default gives today.

Take `WriteLiveLog(path, 2)` as an example. Under the present code it creates the file, appends a record with receiver time 100 and mask 0, appends one with time 200 and mask 1, closes the file and returns both records. Under the new code it first collects the same two records, then `WriteRecords` creates the file, appends them in the same order and closes it. The calls to the writer and the returned vector are the same; only the moment at which the records are built differs.

The empty path is a good example for loading. At present the test passes `""` to `LoadLogFile` with a fresh sink and reporter, expects false, and expects `reporter.Events()` to be empty. With `LoadedLog unnamed(LoadLogFile, "")` the loader receives the same empty string and equally fresh recorders, `unnamed.ok` holds the false, and the check reads `unnamed.reporter.Events()`. The recorders no longer need to be declared ahead of the comment that explains this case, so that comment now sits directly above the load.

One detail in the end-time test does change. Its writer calls are under `ASSERT_TRUE` today, so a failed write ends the test at once, whereas `WriteRecords` uses `EXPECT_TRUE`, as `WriteLiveLog` already does. A failed write still fails the test, but the test carries on to the load, where `ASSERT_TRUE(loaded.ok)` follows. I accept that, because the individual `Append` calls are now checked separately, so a failure points at the call that failed instead of at a combined condition.

The expectations themselves have to survive intact, so I move them over one by one. The case names streamed with `<< c.name` and the paths streamed with `<< path` stay on their checks, because inside a loop they are the only sign of which case failed. The checks that must stop a test on a failed load remain `ASSERT_TRUE`, and those that expect a refusal, together with the one for reserved header bytes, remain non-fatal. The refused files still have to leave both `begun` and `rows` empty.

No new test is needed, since the behaviour under test is untouched and the existing cases already exercise both helpers. Files with no records, files with sample records and the end-time test's pairs all go through `WriteRecords`, while accepted and refused files go through `LoadedLog` with both loaders. What remains to confirm is that the file compiles without new warnings, in particular about the initialisation order in `LoadedLog`, and that the same tests pass as before.

@@ -63,20 +63,39 @@
     return record;
 }
 
+// Writes the records to a new live log file, expecting every step to succeed.
+void WriteRecords(const std::string& path, const std::vector<LiveLogRecord>& records)
+{
+    LiveLogWriter writer;
+    EXPECT_TRUE(writer.Create(path));
+    for (const LiveLogRecord& record : records)
+        EXPECT_TRUE(writer.Append(record));
+    EXPECT_TRUE(writer.Close());
+}
+
 // Record i gets time 100 * (i + 1) and mask i, so with 16 records the last has every module and
 // time 1600.
 std::vector<LiveLogRecord> WriteLiveLog(const std::string& path, int count)
 {
     std::vector<LiveLogRecord> records;
-    LiveLogWriter writer;
-    EXPECT_TRUE(writer.Create(path));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i)
         records.push_back(SampleRecord(100 * (i + 1), i));
-        EXPECT_TRUE(writer.Append(records.back()));
-    }
-    EXPECT_TRUE(writer.Close());
+    WriteRecords(path, records);
     return records;
 }
+
+// One load of a log file into fresh recorders, and what came of it. The constructor runs the load,
+// because the recording reporter holds a mutex: a function could not return a filled object.
+struct LoadedLog {
+    using Loader = bool (*)(const std::string&, LogRows&, Reporter&, const StopRequest*);
+
+    LoadedLog(Loader loader, const std::string& path) : ok(loader(path, rows, reporter, nullptr)) {}
+
+    RecordingLogRows rows;
+    test::RecordingReporter reporter;
+    // Stays last: its initialiser runs the load, which needs the two recorders constructed.
+    bool ok;
+};
 
 TEST(LiveLogFile, HeaderIsTheMagicTwoMarkersAndZeros)
 {
@@ -121,10 +140,9 @@
     test::TempFolder folder;
     const std::string path = folder.Path("flight.CLD");
     const std::vector<LiveLogRecord> records = WriteLiveLog(path, 16);
-    RecordingLogRows rows;
-    test::RecordingReporter reporter;
-    ASSERT_TRUE(LoadLogFile(path, rows, reporter));
-    EXPECT_EQ(rows.begun, std::vector<LogFormat>{LogFormat::LiveLog});
+    const LoadedLog loaded(LoadLogFile, path);
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.rows.begun, std::vector<LogFormat>{LogFormat::LiveLog});
 
     std::vector<RecordingLogRows::Row> expected;
     for (const LiveLogRecord& r : records) {
@@ -142,10 +160,10 @@
         if (r.gpsTime)
             expected.push_back({"GPS", r.gpsTime, RecordBytes(r.gps)});
     }
-    EXPECT_EQ(rows.rows, expected);
+    EXPECT_EQ(loaded.rows.rows, expected);
     // The last record (15: every sensor) ends at its GPS time.
-    EXPECT_EQ(rows.ends, std::vector<int32_t>{1600 + 4});
-    EXPECT_TRUE(reporter.Messages().empty());
+    EXPECT_EQ(loaded.rows.ends, std::vector<int32_t>{1600 + 4});
+    EXPECT_TRUE(loaded.reporter.Messages().empty());
 }
 
 TEST(LiveLogFile, ProgressCountsRecordsInTens)
@@ -153,11 +171,10 @@
     test::TempFolder folder;
     const std::string path = folder.Path("progress.cld");
     WriteLiveLog(path, 12);
-    RecordingLogRows rows;
-    test::RecordingReporter reporter;
-    ASSERT_TRUE(LoadLiveLog(path, rows, reporter));
+    const LoadedLog loaded(LoadLiveLog, path);
+    ASSERT_TRUE(loaded.ok);
     std::vector<std::string> statuses;
-    for (const auto& event : reporter.Events())
+    for (const auto& event : loaded.reporter.Events())
         if (event.kind == test::RecordingReporter::Event::Progress)
             statuses.push_back(std::to_string(event.number) + " " + event.text);
         else if (event.kind == test::RecordingReporter::Event::ProgressRange)
@@ -187,20 +204,16 @@
     for (const EndTimeCase& c : cases) {
         test::TempFolder folder;
         const std::string path = folder.Path("end.cld");
-        LiveLogWriter writer;
-        ASSERT_TRUE(writer.Create(path));
-        LiveLogRecord first = SampleRecord(9000, 15);
         LiveLogRecord last;
         last.rfTime = c.rf;
         last.generalTime = c.general;
         last.electricTime = c.electric;
         last.varioTime = c.vario;
         last.gpsTime = c.gps;
-        ASSERT_TRUE(writer.Append(first) && writer.Append(last) && writer.Close());
-        RecordingLogRows rows;
-        test::RecordingReporter reporter;
-        ASSERT_TRUE(LoadLiveLog(path, rows, reporter)) << c.name;
-        EXPECT_EQ(rows.ends, std::vector<int32_t>{c.end}) << c.name;
+        WriteRecords(path, {SampleRecord(9000, 15), last});
+        const LoadedLog loaded(LoadLiveLog, path);
+        ASSERT_TRUE(loaded.ok) << c.name;
+        EXPECT_EQ(loaded.rows.ends, std::vector<int32_t>{c.end}) << c.name;
     }
 }
 
@@ -209,12 +222,11 @@
     test::TempFolder folder;
     const std::string path = folder.Path("empty.cld");
     WriteLiveLog(path, 0);
-    RecordingLogRows rows;
-    test::RecordingReporter reporter;
-    ASSERT_TRUE(LoadLiveLog(path, rows, reporter));
-    EXPECT_TRUE(rows.rows.empty());
+    const LoadedLog loaded(LoadLiveLog, path);
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_TRUE(loaded.rows.rows.empty());
     // A file with no records still reports one end, of zero.
-    EXPECT_EQ(rows.ends, std::vector<int32_t>{0});
+    EXPECT_EQ(loaded.rows.ends, std::vector<int32_t>{0});
 }
 
 struct DamagedCase {
@@ -251,12 +263,11 @@
         std::vector<uint8_t> bytes = folder.Read("good.cld");
         c.damage(bytes);
         const std::string path = folder.Write("damaged.cld", bytes);
-        RecordingLogRows rows;
-        test::RecordingReporter reporter;
-        EXPECT_FALSE(LoadLogFile(path, rows, reporter)) << c.name;
-        EXPECT_EQ(reporter.Messages(), std::vector<std::string>{MessageText(c.message)}) << c.name;
-        EXPECT_TRUE(rows.begun.empty()) << c.name;
-        EXPECT_TRUE(rows.rows.empty()) << c.name;
+        const LoadedLog loaded(LoadLogFile, path);
+        EXPECT_FALSE(loaded.ok) << c.name;
+        EXPECT_EQ(loaded.reporter.Messages(), std::vector<std::string>{MessageText(c.message)}) << c.name;
+        EXPECT_TRUE(loaded.rows.begun.empty()) << c.name;
+        EXPECT_TRUE(loaded.rows.rows.empty()) << c.name;
     }
 }
 
@@ -268,10 +279,9 @@
     // Bytes 12 to 31 of the header may hold anything; one record of mask 0 still loads as its
     // Receiver and RF rows.
     std::fill(bytes.begin() + 12, bytes.begin() + 32, 0xEE);
-    RecordingLogRows rows;
-    test::RecordingReporter reporter;
-    EXPECT_TRUE(LoadLiveLog(folder.Write("reserved.cld", bytes), rows, reporter));
-    EXPECT_EQ(rows.rows.size(), 2u);
+    const LoadedLog loaded(LoadLiveLog, folder.Write("reserved.cld", bytes));
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.rows.rows.size(), 2u);
 }
 
 TEST(LogFile, MissingFilesAndFoldersCannotBeOpened)
@@ -279,16 +289,14 @@
     test::TempFolder folder;
     // A missing file of either extension, and a folder, all give the open failure message.
     for (const std::string& path : {folder.Path("missing.cld"), folder.Path("missing.bin"), folder.path()}) {
-        RecordingLogRows rows;
-        test::RecordingReporter reporter;
-        EXPECT_FALSE(LoadLogFile(path, rows, reporter)) << path;
-        EXPECT_EQ(reporter.Messages(), std::vector<std::string>{MessageText(kLogOpenFail)}) << path;
-    }
-    RecordingLogRows rows;
-    test::RecordingReporter reporter;
+        const LoadedLog loaded(LoadLogFile, path);
+        EXPECT_FALSE(loaded.ok) << path;
+        EXPECT_EQ(loaded.reporter.Messages(), std::vector<std::string>{MessageText(kLogOpenFail)}) << path;
+    }
     // An empty path fails with no message or progress event at all.
-    EXPECT_FALSE(LoadLogFile("", rows, reporter));
-    EXPECT_TRUE(reporter.Events().empty());
+    const LoadedLog unnamed(LoadLogFile, "");
+    EXPECT_FALSE(unnamed.ok);
+    EXPECT_TRUE(unnamed.reporter.Events().empty());
 }
 
 TEST(LogFile, TheExtensionComparedLowerCasedChoosesTheFormat)
